When several tasks are finished within about half a second, their sparkle effects are in the air together and head for the same task counter. Today each of them flies along the straight line from its item, so flights from neighbouring items run on top of each other and look like one.

Flights that overlap should be easier to tell apart. The first system should keep its straight flight, while the second and third should curve out to opposite sides, moderately even over long distances. Start point, end point and flight time must stay as they are.

ShootPS gives a flight to the first of three systems whose flag is down, and Fly then moves that system's object from start to end. Inside the loop the position is always Vec3::LerpUnclamped(start, end, t), whichever system is flying. The room passes the finished item's position as the start and the position of the task counter's object as the end. Flights that overlap in time therefore share their end and, for items close together, nearly their whole line.

With concrete numbers, take a flight from (3, -3) to (0, 1), which ShootPS puts at depth -1. At t = 0.5 the present loop places the object at (1.5, -1, -1), whether the system is PS1, PS2 or PS3. If two neighbouring items are finished in quick succession, the second cloud of particles trails the first along almost the same points. The player finished two tasks but sees something close to one effect.

The remedy is to give each system its own path. PS1 stays on the straight line, PS2 bows to the left of the direction of flight and PS3 bows to the right. This fits the way ShootPS picks: PS2 is reached only while bPS1Active is set, and PS3 only while both earlier flags are set. A flight that starts with nothing else in the air therefore looks exactly as it does now, and the curve appears only when there is something to tell apart.

The shape is the straight interpolation plus a sideways offset multiplied by 4t(1 - t). That factor is 0 at t = 0 and at t = 1, and 1 at t = 0.5, so the curve leaves the start and reaches the end without any correction at either point. It depends on t alone, so a slow frame rate samples the same curve more coarsely and does not bend it differently. For PS1 the offset is a zero vector, and adding it leaves the interpolated point where it was.

The offset is one fifth of the flight's length, limited to 1.25 world units, and the limit takes over once a flight is longer than 6.25 units. In the example the direction is (-3, 4) and the length is 5, so the offset has size 1 and is (-0.8, -0.6) for PS2. At t = 0.5 PS2 is then at (0.7, -1.6, -1), PS3 is at (2.3, -0.4, -1), and PS1 is still at (1.5, -1, -1). Without the limit, a flight across the whole view, which is 10 units high, would swing two units or more to the side, and that draws too much attention to a small reward effect.

Fly has to know which path to use, and its signature is declared in the header, so I do not want to add a parameter for this. The flag pointer already answers the question: each MovePS routine hands over its own system's busy flag, and the three flags are distinct members of the controller. Comparing the ParticleSystem pointers would also work in a complete scene, but Fly tolerates a null ps, and two unset systems would then be indistinguishable. A random side per flight is another possibility, but two overlapping flights could draw the same side, and the path would be harder to pin down in a test.

One input needs care: if start and end coincide, the direction has no length, and dividing by it would produce NaN positions. In that case the offset stays zero and the effect stays in place, as it does today. The sideways vector has a z of 0, so the flight remains in the plane that ShootPS chooses.

The explicit placement at the end matters a little more than before. With frames of 0.3 s the last point shown is at t = 0.6, where the factor is 0.96, so a bowed flight is still almost at its full distance from the line. For PS2 in the example that point is about (0.43, -1.18), and SetPosition(end) then puts the object at (0, 1). At 60 frames per second t grows by about 0.033 per frame, so the remaining offset before the final step is only about an eighth of the bow. The comment there should mention this, because it explains why the final placement must not be dropped.

The different paths do not guarantee that two flights never cross. Items that lie apart sideways start on different lines, and a bow can carry one flight over the other for a moment. A flight close to the edge of the view can also swing partly out of sight, by at most 1.25 units. I accept both, because the case worth solving is neighbouring items with nearly the same line, and steering around other flights would be far more machinery than this effect deserves.

A test should start three overlapping flights with the same start and end. Midway, the first object should lie on the straight line, with the other two on opposite sides of it at equal distances when compared at the same t. It should also check that a long flight stays within 1.25 units of its line, that equal start and end points give finite positions, and that each object finishes exactly at the end point. The step of t is untouched, so the number of frames in a flight should be the same for all three systems.

@@ -2,9 +2,12 @@
  * Sends a particle effect from one point to another on whichever of three systems is idle, and
  * updates RoomScene::bTaskAnim after a flight. ShootPS picks the system and starts its MovePS
  * routine, which hands that system and its busy flag to Fly. The flags are the shared state: Fly
- * raises and lowers them, while ShootPS and AnyBusy read them.
+ * raises and lowers them, while ShootPS and AnyBusy read them. Fly also tells by the flag which path
+ * a flight takes: PS1 flies straight, PS2 and PS3 bow out to opposite sides.
  */
 #include "room/ParticlesController.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +16,42 @@
 #include "room/RoomScene.h"
 
 using tr::Vec3;
+
+namespace {
+
+// How far the middle of a bowed flight stands off the straight line: a share of the flight's length,
+// but no more than kBowMax world units, so that a long flight does not swing across the room.
+constexpr float kBowShare = 0.2f;
+constexpr float kBowMax = 1.25f;
+
+// The way from start to end, straight or bowed out to one side.
+struct FlightPath {
+    Vec3 start;
+    Vec3 end;
+    Vec3 bow;  // offset from the straight line at the middle of the flight; zero flies straight
+
+    // The point at t, from 0 (start) to 1 (end).
+    Vec3 At(float t) const {
+        // 4t(1 - t) is 0 at both ends and 1 in the middle, so the bow moves neither end.
+        return Vec3::LerpUnclamped(start, end, t) + bow * (4 * t * (1 - t));
+    }
+};
+
+// side: 0 flies straight, 1 bows to the left of the direction of flight, -1 to the right.
+FlightPath MakePath(Vec3 start, Vec3 end, float side) {
+    Vec3 way = end - start;
+    float length = way.Length();
+    Vec3 bow;
+    // A flight that goes nowhere has no sides to bow to.
+    if (length > 0) {
+        float size = side * std::min(length * kBowShare, kBowMax);
+        // The way turned a quarter counter-clockwise; the depth is left alone.
+        bow = Vec3{-way.y, way.x, 0} * (size / length);
+    }
+    return {start, end, bow};
+}
+
+}  // namespace
 
 void ParticlesController::OnStart() {
     tr::ParticleSystem* all[] = {PS1, PS2, PS3};
@@ -35,6 +74,8 @@
     // Flights run in one plane in front of the room, whatever depth the item had.
     Vec3 start{startPos.x, startPos.y, -1};
     Vec3 end{endPos.x, endPos.y, -1};
+    // PS2 and PS3 are picked only while PS1 is busy, so a flight that starts alone is a straight one
+    // and the bowed paths show only next to another flight.
     if (!bPS1Active)
         StartRoutine("MovePS1", MovePS1(start, end));
     else if (!bPS2Active)
@@ -59,6 +100,12 @@
 
 tr::Routine ParticlesController::Fly(tr::ParticleSystem* ps, bool* flag, Vec3 start, Vec3 end) {
     *flag = true;
+    // Flights in the air together usually share their end; a path per system keeps them apart. The
+    // flag names the system even where ps is not set.
+    float side = 0;
+    if (flag == &bPS2Active) side = 1;
+    if (flag == &bPS3Active) side = -1;
+    const FlightPath path = MakePath(start, end, side);
     if (ps) ps->gameObject->SetPosition(start);
     // One frame passes between the jump to the start and Play, so the effect does not begin where
     // the last flight ended.
@@ -66,14 +113,15 @@
     if (ps) ps->Play(true);
     float t = 0;
     while (t < 1) {
-        if (ps) ps->gameObject->SetPosition(Vec3::LerpUnclamped(start, end, t));
+        if (ps) ps->gameObject->SetPosition(path.At(t));
         // Twice the frame time: a flight takes about half a second at any frame rate.
         t += 2 * tr::Engine::Get().deltaTime;
         co_await tr::WaitForEndOfFrame{};
     }
     if (ps) {
         // The loop ends before it shows t = 1: with frames of 0.3 s, t runs 0, 0.6, 1.2, so the
-        // last point shown is 0.6 and the end has to be set here.
+        // last point shown is 0.6 and the end has to be set here. A bowed flight is still off the
+        // straight line at that point, by 0.96 of its bow.
         ps->gameObject->SetPosition(end);
         ps->Stop(true);
     }
